ToCp1251 damages letters that arrive in decomposed form. U+0438 followed by the combining breve U+0306 is canonically the same letter as U+0439, which has a Windows-1251 byte, yet the output is the plain letter and a "?". File names and pasted text can carry this spelling, so captions and names written to exchange files come out wrong. Every Windows-1251 letter that Unicode also spells as a base letter directly followed by a combining mark should encode to its own single byte. All other text must encode as it does today, and decoding must not change.

ToCp1251 walks the string one UTF-16 unit at a time. A unit below 0x80 is copied, a unit with a non-zero entry in Reverse becomes that byte, and everything else becomes "?". The only case in which the loop looks at two units together is a surrogate pair. A base letter and the combining mark after it are therefore always encoded separately.

That is wrong for letters which Unicode can spell in two ways. The letter U+0439 is canonically equivalent to U+0438 followed by U+0306, and both spellings look the same on screen. The first has a Windows-1251 byte. In the second, the base letter also has a byte, but the mark has none, so the loop writes the base letter and then a question mark.

A concrete input is the word U+0427 U+0430 U+0438 U+0306, which is the Russian word for tea with its last letter decomposed. Under the present lines it gives the bytes D7 E0 E8 3F: a different last letter with "?" behind it. The composed spelling U+0427 U+0430 U+0439 gives D7 E0 E9. With the new branch both spellings give D7 E0 E9. In the same way U+0435 U+0308 gives E5 3F now and B8 afterwards.

The effect goes beyond appearance. The device comparison in ecr-xch takes a caption through ToCp1251 and FromCp1251 and compares the result with what the device holds. A decomposed caption can thus be reported as different from a device that holds exactly that letter. The settings file code also folds names through ToCp1251, so a decomposed name probably misses its entry there.

The obvious short fix is to call QString::normalized with form C on the whole text first. I decide against it because it changes text that has nothing to do with Windows-1251. A Latin "e" followed by U+0301 gives "e?" today. Normalization would turn the two into U+00E9, which has no byte in this encoding, and the result would be a bare "?". The readable base letter would be lost. Normalization also replaces some single characters with others and splits a few into several, so the number of question marks could change as well.

I want composition only where the composed character has a byte. The HighHalf table already says which characters those are, and Qt knows their decompositions through QChar::decomposition. So I build the list of pairs from HighHalf, just as the reverse table is built. The alternative is to write the pairs out by hand, but that would be a second list to keep consistent with the first, and a mistyped code point in it would be hard to notice.

Only canonical decompositions may count. QChar::decomposition also returns compatibility forms: for U+2122 it returns the letters T and M, which are merely similar to the sign. Checking decompositionTag against QChar::Canonical keeps those out. I also require the decomposition to have exactly two parts, because the encoder looks at one base and one mark. The canonical decompositions of the Cyrillic letters in this encoding have that shape.

The lookup itself is ComposedByte, which takes the current unit and the next one and returns the byte or 0. Zero is safe as "no such letter", because every byte in the list is 0x80 or higher. The function first checks whether the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text leaves at that check and never searches the list. The list is short enough that a linear scan is fine when a mark does occur.

The order of the branches matters. The pair has to be tried before the Reverse lookup, because the base letter has a byte of its own and would otherwise be written before the mark is considered. The ASCII branch can stay first, since no base letter of these pairs is ASCII. When a pair matches, the loop writes one byte and advances I past the mark, so that the mark does not produce a "?" on the next pass.

The loop now needs the following unit in two places, so I read it once into Next and use 0 at the end of the text. Zero is neither a combining mark nor a low surrogate, so a base letter or a high surrogate in last position behaves as it does now. The surrogate condition can then test Next instead of repeating the bounds check. A complete surrogate pair still gives one "?", and an unpaired surrogate still gives one of its own.

Marks that form no Windows-1251 letter keep today's result. U+0430 followed by the stress mark U+0301 remains E0 3F, since the encoding has no accented form of that letter. A mark at the start of the text, or after a letter that is already composed, still gives "?". Only the unit directly after the base is considered, so if another mark stands between the two, both marks are still encoded on their own. Dropping or reordering marks would be a separate decision about losing information, and I leave it alone.

The round trip from bytes to text and back has to stay exact, and the caption fuzz harness checks precisely that. FromCp1251 produces one character per byte and takes those from 0x80 up from HighHalf. Windows-1251 contains no combining marks, so decoded text never offers a pair to compose, and the bytes return unchanged. I record this in the comment in FromCp1251, because the property now depends on it. The reserve call also remains sufficient, as a composed pair needs one byte for two units.

One consequence deserves a mention. Where a decomposed letter has already been stored as a base letter and "?", the same text now encodes differently and no longer matches the stored form. For a device caption this means that the comparison reports a difference until the caption is sent again. That is the correct answer, because the stored caption really is damaged.

Tests should pin down both spellings of the affected letters, ideally by decomposing each character decoded from 0x80 to 0xFF with normalization form D and expecting the original byte back. Further cases should fix the unchanged results: "e" with U+0301 stays "e?", U+0430 with U+0301 stays E0 3F, and a lone U+0306 stays "?". A decomposed letter at the very end of the text and two of them in a row would cover the index handling.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-16 strings and Windows-1251 bytes, and recognises UTF-8 bytes. Both
  * directions rest on one table of the upper 128 bytes: decoding indexes it directly, while
- * encoding looks characters up in a reverse table built from it, so the two stay in step. The
- * UTF-8 test uses neither table and judges the bytes alone.
+ * encoding looks characters up in two tables built from it, so all of them stay in step. One
+ * gives the byte of a single character, the other the byte of a letter that is spelled as a base
+ * letter and a combining mark. The UTF-8 test uses none of the tables and judges the bytes alone.
  */
 #include "exchange/Cp1251.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
 // Every character of the high half lies below U+2200.
 constexpr char16_t ReverseLimit = 0x2200;
 
+// The block of combining diacritical marks. A mark follows the letter that it belongs to.
+constexpr char16_t FirstMark = 0x0300;
+constexpr char16_t LastMark = 0x036F;
+
+// A character of the high half that Unicode also spells as two: U+0439 is U+0438 U+0306 as well.
+struct TDecomposed {
+    char16_t Base;
+    char16_t Mark;
+    unsigned char Byte;
+};
+
 // The byte of each character below ReverseLimit that has one in the high half, else 0.
 const std::array<unsigned char, ReverseLimit> &ReverseTable()
 {
@@ -48,26 +61,74 @@
     return Table;
 }
 
+// The characters of the high half that have a two-character spelling, with their bytes.
+const std::vector<TDecomposed> &DecomposedTable()
+{
+    // Built once, on the first call, and shared by later ones.
+    static const std::vector<TDecomposed> Table = [] {
+        std::vector<TDecomposed> T;
+        for (std::size_t I = 0; I < HighHalf.size(); ++I) {
+            const QChar Whole(HighHalf[I]);
+            // Only a canonical decomposition is the same character. The others are mere likenesses,
+            // as the letters T and M are for U+2122.
+            if (Whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString Parts = Whole.decomposition();
+            if (Parts.size() != 2)
+                continue;
+            T.push_back({Parts.at(0).unicode(), Parts.at(1).unicode(),
+                         static_cast<unsigned char>(0x80 + I)});
+        }
+        return T;
+    }();
+    return Table;
+}
+
+// The byte of the letter that Base and Mark spell together, or 0 if they spell none that
+// Windows-1251 has.
+unsigned char ComposedByte(char16_t Base, char16_t Mark)
+{
+    // Ordinary text has no marks and leaves here, without a search.
+    if (Mark < FirstMark || Mark > LastMark)
+        return 0;
+    for (const TDecomposed &Entry : DecomposedTable()) {
+        if (Entry.Base == Base && Entry.Mark == Mark)
+            return Entry.Byte;
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray ToCp1251(const QString &Text)
 {
     const auto &Reverse = ReverseTable();
     QByteArray Result;
-    // Enough for the whole result: a UTF-16 unit gives at most one byte.
+    // Enough for the whole result: a UTF-16 unit gives at most one byte, and a letter spelled with
+    // a combining mark gives one byte for its two units.
     Result.reserve(Text.size());
     const qsizetype Count = Text.size();
     for (qsizetype I = 0; I < Count; ++I) {
         const char16_t C = Text.at(I).unicode();
+        // 0 at the end of the text, which is neither a combining mark nor a low surrogate.
+        const char16_t Next = I + 1 < Count ? Text.at(I + 1).unicode() : u'\0';
+        const unsigned char Composed = ComposedByte(C, Next);
         if (C < 0x80) {
             Result.append(static_cast<char>(C));
+        } else if (Composed != 0) {
+            // Tried before the single character, since the base letter has a byte of its own: U+0438
+            // U+0306 is 0xE9, not 0xE8 and a "?".
+            Result.append(static_cast<char>(Composed));
+            // The mark is part of the letter just written.
+            ++I;
         } else if (C < ReverseLimit && Reverse[C] != 0) {
             Result.append(static_cast<char>(Reverse[C]));
         } else {
             // A character outside the Basic Multilingual Plane is one character, not two.
-            if (QChar::isHighSurrogate(C) && I + 1 < Count && Text.at(I + 1).isLowSurrogate())
+            if (QChar::isHighSurrogate(C) && QChar::isLowSurrogate(Next))
                 ++I;
-            // A surrogate without its partner ends here as well and gives one "?" of its own.
+            // A surrogate without its partner ends here as well and gives one "?" of its own. So
+            // does a mark that spells no Windows-1251 letter with the character before it.
             Result.append('?');
         }
     }
@@ -77,7 +138,8 @@
 QString FromCp1251(const QByteArray &Bytes)
 {
     // One byte gives exactly one character, so the loop below fills every place left uninitialized
-    // here.
+    // here. No byte gives a combining mark, so ToCp1251 finds no pair to join in the result and
+    // returns the same bytes.
     QString Result(Bytes.size(), Qt::Uninitialized);
     QChar *Out = Result.data();
     for (const char Byte : Bytes) {
